The toggle summary test checks the Hit Pnt Display, On Quest, Repeat Comm. and Deaf entries only with their preferences set. A summary that always printed the same word there would pass. Please also cover these four entries with the preferences clear, regardless of column padding.

The toggle test ends by setting `wimp_level` to 0, calling `do_toggle` and looking for `Wimp Level: OFF`. Nothing there touches the preference bits, so the four flags that the test sets earlier stay set through this last call. The entries for hit point display, quest, repeat and deafness are therefore seen in one state only. If `do_toggle` ignored one of these bits and printed a constant word, the test would not notice. Repeat Comm. deserves the check most, because it reads the opposite way to `PRF_NOREPEAT`, and an inversion is easy to get wrong.

I set `pref` to 0 after the wimp check, call the command once more and read four words from the reply. Comparing the whole summary again would be the obvious alternative, but it would repeat the full layout just to look at four entries. It would also fix the padding after the shorter words, which is not the point of this case. A plain `find` for `Deaf: NO` would avoid the padding, but a failure would then report only a position. A small fixture helper, `toggle_word`, returns the word itself, so a failing comparison shows the word that was printed.

The helper looks for the label followed by a colon and a space, then cuts at the next space, tab or line feed. For `Repeat Comm.: NO ` followed by a line end it gives `NO`, and for `Deaf: YES` followed by a tab it gives `YES`. A missing label gives an empty string, which equals none of the expected words, so an entry that disappears fails the test as well.

With `pref` at 0 the test expects `OFF` for Hit Pnt Display, `NO` for On Quest, `YES` for Repeat Comm. and `NO` for Deaf. A handler that always printed `YES` for On Quest gets past the present lines, while the new comparison receives `YES` where it wants `NO` and fails. The wimp level check stays as it is, and its reply is taken from the queue before the new call, so the two summaries do not run together.

@@ -33,6 +33,14 @@
             s += out(c);
         }
         return s;
+    }
+    // The word a toggle summary shows for the entry `label`, without the padding after it. The
+    // result is empty when the summary has no such entry.
+    static std::string toggle_word(const std::string &summary, const std::string &label) {
+        size_t at = summary.find(label + ": ");
+        if (at == std::string::npos) return "";
+        at += label.size() + 2;
+        return summary.substr(at, summary.find_first_of(" \t\n", at) - at);
     }
     // The rooms come first because the player is put into one of them. The fixed seed keeps
     // anything drawn at random the same from run to run.
@@ -200,6 +208,15 @@
     ch->specials2.wimp_level = 0;
     do_toggle(ch, "", 250, 0);
     EXPECT_NE(out(ch).find("Wimp Level: OFF\n\r"), std::string::npos);
+    // Clearing the four preferences set above turns each of their entries over. Repeat Comm. goes
+    // to YES, because its flag switches the repeating off.
+    ch->specials2.pref = 0;
+    do_toggle(ch, "", 250, 0);
+    const std::string cleared = out(ch);
+    EXPECT_EQ(toggle_word(cleared, "Hit Pnt Display"), "OFF");
+    EXPECT_EQ(toggle_word(cleared, "On Quest"), "NO");
+    EXPECT_EQ(toggle_word(cleared, "Repeat Comm."), "YES");
+    EXPECT_EQ(toggle_word(cleared, "Deaf"), "NO");
 }
 
 TEST_F(Inform, CommandListsInSortedOrder) {
